The folder tests for NxMediaLibraryUtils mostly use a single chain of folders, so they cannot tell depth-first listing from breadth-first, or full recursion from recursion that stops one level down. Please exercise listing and the search for a folder that takes media on a project with sibling folders and a folder nested inside one of them. Also check that a search folder affects only its direct contents' reported folder name and only its own special status, and that a second section is special too. Keep the existing checks at least as strict. Library behaviour must not change.

The weakness is in the shape of the test data. In listsTheItemsOfAFolder the tree is root with one child, day, and day holds one item, deep. The recursive expectation is {b, a, deep}. That proves something from below is added after the folder's own items, but it says very little about how a larger tree is walked.

With only one child and no grandchild, several different walks give the same answer. A depth-first walk gives {b, a, deep}, a breadth-first walk gives {b, a, deep}, and a walk that stops one level down also gives {b, a, deep}. The contract of INxFolderMedia::items() promises depth first in child order, so the tests should use a tree in which these three walks differ.

The smallest such tree has two sibling folders, the first of which contains a further folder. I call the siblings day1 and day2 and the nested folder scene. Both siblings stand below section, which stands below hidden. With wide in day1, close in scene and late in day2, the recursive list from section is {b, a, wide, close, late}. A breadth-first walk would give {b, a, wide, late, close}, and a walk limited to one level would miss close, so either mistake now fails the comparison.

Listing with folder objects kept gains even more. At present the full recursive call expects {a, day, deep}, where day is the only folder. On the new tree the expectation is {b, a, day1, wide, scene, close, day2, late}. It pins that each folder object stands directly before its own contents, that scene is nested inside the part that belongs to day1, and that day2 comes only after that part is finished. The call without recursion expects {b, a, day1, day2}, which also shows that scene is not listed by its grandparent.

Three slots need this tree, so I build it once in a small struct, ProjectTree, placed after the type aliases. The alternative is to add the extra folders as locals in each slot, but then every slot repeats about ten declarations and the trees can drift apart. A QtTest init() function with member folders would also share the tree, but it would need resetting between slots. The comment above the class says that everything is built on the stack in each slot, and a local ProjectTree keeps that true.

Declaration order matters in the struct. The UtilsFolder constructor appends the new folder to the children list of its parent, so the parent must already be constructed. Members are initialised in declaration order, so hidden comes first, then section, day1, scene and day2. The child order of section follows from that too: day1 is entered before day2. The own lists are filled in the constructor body, when every item member exists, and destruction runs in reverse order at the end of the slot, after the last query.

The existing filter check has to survive the move. Today root.own contains b, a null, the plain media odd and a, in that order, and the result must be {b, a}. I give section.own exactly that mix, so the order check with b before a is retained. I also put odd and a null around close in scene.own. The filter is thereby checked on media that arrive through recursion from two levels down, as well as on the folder's direct contents.

I also want queries that start inside the tree. From day1 the call without recursion gives {wide} and the recursive one gives {wide, close}, which shows that the flag matters at that level as well. From day2 the recursive call gives {late}, so the sibling's media do not leak in. The old leaf check on day expected {deep} without recursion. The new check on day1 covers the same call on a folder that does have something below it, so it is stricter.

The getMediaItemsFromFolderMedia slot uses the tree with its plain contents, without odd or nulls. The header describes that function as returning what the folder lists through INxFolderMedia::items(), and it makes no statement about cleaning the list. Whether a null would pass through is probably a matter of simple delegation, but I would be pinning something that is not promised. I leave it out and keep the filter check in the slot for extractItems, where the contract is clear.

In findsTheNearestFolderThatTakesMedia the present chain is folder, section, hidden. The successful upward search takes only one step, from folder to section. On the tree I start from scene, so finding section requires passing day1, which does not take media. An implementation that looks at the folder and its direct parent alone would satisfy the present successful comparisons, but it returns null for scene and fails the new one.

Siblings add a second case to that search. I set takesMedia on day2 first and expect null from scene, because day2 is not on the path from scene through day1 and section to hidden. The original check with no flag set stays in front of it. Then section opts in and is found from scene, day1 and itself, while hidden still yields null. Finally day1 opts in and wins over section, both from scene and from day1 itself.

The remaining two slots need only a few more checks, so I keep their local folders instead of converting them. For getParentFolderName, the existing line expects "Search" for an item directly in the search folder. I add a folder named "Kept" whose parent is results. That folder itself reports "Search", while an item inside it reports "Kept". If the implementation looked for a search folder anywhere above, the second result would be "Search" and the check would fail.

For isSpecialFolder, the slot already shows that setting the search flag makes results special. I add that the flag does not spread: the folder above results and a new folder below it both stay ordinary. That matters because a special folder may not be renamed, moved or removed by the user. I also add a second section, "Shared", directly below hidden, and expect it to be special. The header names the sections in the plural, but the slot checks just one of them at present.

All expectations follow from the header's contracts and from how UtilsFolder answers, so they should hold with the library as it stands. The walk itself is carried out by the fake's items(), and the helpers probably delegate to it. The listing checks therefore pin that the helpers pass the flags correctly, keep the order and lose nothing on the way. They do not test the order that a real folder engine produces, which belongs in that engine's own tests.

@@ -17,6 +17,34 @@
 using namespace NXVBLMODEL;
 using Items = QList<INxAbstractMediaItem *>;
 using Medias = QList<INxAbstractMedia *>;
+
+// A project with two days side by side and a scene inside the first, all below the hidden root.
+// Each parent is declared before its children, because they enter themselves in it when made.
+struct ProjectTree
+{
+    ProjectTree()
+        : section(QStringLiteral("Project"), &hidden),
+          day1(QStringLiteral("Day 1"), &section),
+          scene(QStringLiteral("Scene 1"), &day1),
+          day2(QStringLiteral("Day 2"), &section)
+    {
+        section.own = {&b, &a};
+        day1.own = {&wide};
+        scene.own = {&close};
+        day2.own = {&late};
+    }
+
+    UtilsFolder hidden;
+    UtilsFolder section;
+    UtilsFolder day1;
+    UtilsFolder scene;
+    UtilsFolder day2;
+    UtilsItem b;
+    UtilsItem a;
+    UtilsItem wide;
+    UtilsItem close;
+    UtilsItem late;
+};
 
 // The folder helpers of NxMediaLibraryUtils are checked against small fake folders and items built
 // on the stack in each slot, so nothing has to be freed or reset between tests.
@@ -35,41 +63,39 @@
     void noFolderIsNonCommercial();
 };
 
-// The recursive flag adds the items of child folders after the folder's own items, so {b, a} grows
-// to {b, a, deep}; the child folder itself is never returned.
+// The recursive flag adds the items of the folders below after the folder's own items, one whole
+// branch before the next, so {b, a} grows to {b, a, wide, close, late}; no folder is returned.
 void tst_NxMediaLibraryUtils_folder::listsTheItemsOfAFolder()
 {
-    UtilsFolder root(QStringLiteral("Project"));
-    // day is not in root.own; root reaches it only because day was built with root as its parent.
-    UtilsFolder day(QStringLiteral("Day 1"), &root);
-    UtilsItem b;
-    UtilsItem a;
-    UtilsItem deep;
+    ProjectTree tree;
     UtilsMedia odd(mtVideo);
-    // The null entry and the plain media odd must be dropped, and b before a checks that the
+    // The null entries and the plain media odd must be dropped, and b before a checks that the
     // folder's own list order is kept.
-    root.own = {&b, nullptr, &odd, &a};
-    day.own = {&deep};
-    QCOMPARE(Utils::extractItems(&root, false), (Items{&b, &a}));
-    QCOMPARE(Utils::extractItems(&root, true), (Items{&b, &a, &deep}));
-    QCOMPARE(Utils::extractItems(&day, false), (Items{&deep}));
+    tree.section.own = {&tree.b, nullptr, &odd, &tree.a};
+    tree.scene.own = {&odd, &tree.close, nullptr};
+    QCOMPARE(Utils::extractItems(&tree.section, false), (Items{&tree.b, &tree.a}));
+    QCOMPARE(Utils::extractItems(&tree.section, true),
+             (Items{&tree.b, &tree.a, &tree.wide, &tree.close, &tree.late}));
+    QCOMPARE(Utils::extractItems(&tree.day1, false), (Items{&tree.wide}));
+    QCOMPARE(Utils::extractItems(&tree.day1, true), (Items{&tree.wide, &tree.close}));
+    QCOMPARE(Utils::extractItems(&tree.day2, true), (Items{&tree.late}));
 }
 
 // The second flag turns on recursion and the third leaves folder objects out of the result.
 void tst_NxMediaLibraryUtils_folder::listsWhatTheFolderLists()
 {
-    UtilsFolder root(QStringLiteral("Project"));
-    UtilsFolder day(QStringLiteral("Day 1"), &root);
-    UtilsItem a;
-    UtilsItem deep;
-    root.own = {&a};
-    day.own = {&deep};
-    QCOMPARE(Utils::getMediaItemsFromFolderMedia(&root, false, true), (Medias{&a}));
-    // With folders kept, the child folder day is listed after root's own media, and with recursion
-    // its item deep follows it, giving {a, day, deep}.
-    QCOMPARE(Utils::getMediaItemsFromFolderMedia(&root, false, false), (Medias{&a, &day}));
-    QCOMPARE(Utils::getMediaItemsFromFolderMedia(&root, true, true), (Medias{&a, &deep}));
-    QCOMPARE(Utils::getMediaItemsFromFolderMedia(&root, true, false), (Medias{&a, &day, &deep}));
+    ProjectTree tree;
+    QCOMPARE(Utils::getMediaItemsFromFolderMedia(&tree.section, false, true),
+             (Medias{&tree.b, &tree.a}));
+    // With folders kept, both days are listed after the section's own media, and with recursion
+    // each folder stands directly before what it holds.
+    QCOMPARE(Utils::getMediaItemsFromFolderMedia(&tree.section, false, false),
+             (Medias{&tree.b, &tree.a, &tree.day1, &tree.day2}));
+    QCOMPARE(Utils::getMediaItemsFromFolderMedia(&tree.section, true, true),
+             (Medias{&tree.b, &tree.a, &tree.wide, &tree.close, &tree.late}));
+    QCOMPARE(Utils::getMediaItemsFromFolderMedia(&tree.section, true, false),
+             (Medias{&tree.b, &tree.a, &tree.day1, &tree.wide, &tree.scene, &tree.close,
+                     &tree.day2, &tree.late}));
 }
 
 // Every helper here gives an empty result, an empty name or false for a null folder or an empty
@@ -111,18 +137,21 @@
 // the folder itself included, or returns null when no folder on the chain has it.
 void tst_NxMediaLibraryUtils_folder::findsTheNearestFolderThatTakesMedia()
 {
-    UtilsFolder hidden;
-    UtilsFolder section(QStringLiteral("Project"), &hidden);
-    UtilsFolder folder(QStringLiteral("Day 1"), &section);
-    QVERIFY(!Utils::findCanAddMediaFolder(&folder));
-    section.takesMedia = true;
-    QCOMPARE(Utils::findCanAddMediaFolder(&folder), &section);
-    QCOMPARE(Utils::findCanAddMediaFolder(&section), &section);
+    ProjectTree tree;
+    QVERIFY(!Utils::findCanAddMediaFolder(&tree.scene));
+    // day2 stands beside the chain from scene up to hidden, so it is no answer for scene.
+    tree.day2.takesMedia = true;
+    QVERIFY(!Utils::findCanAddMediaFolder(&tree.scene));
+    tree.section.takesMedia = true;
+    QCOMPARE(Utils::findCanAddMediaFolder(&tree.scene), &tree.section);
+    QCOMPARE(Utils::findCanAddMediaFolder(&tree.day1), &tree.section);
+    QCOMPARE(Utils::findCanAddMediaFolder(&tree.section), &tree.section);
     // hidden lies above section, and the search never looks downward, so it still finds nothing.
-    QVERIFY(!Utils::findCanAddMediaFolder(&hidden));
-    folder.takesMedia = true;
-    // Once folder opts in, the nearest match wins over section.
-    QCOMPARE(Utils::findCanAddMediaFolder(&folder), &folder);
+    QVERIFY(!Utils::findCanAddMediaFolder(&tree.hidden));
+    tree.day1.takesMedia = true;
+    // Once day1 opts in, the nearest match wins over section.
+    QCOMPARE(Utils::findCanAddMediaFolder(&tree.scene), &tree.day1);
+    QCOMPARE(Utils::findCanAddMediaFolder(&tree.day1), &tree.day1);
 }
 
 // The name of the direct parent is returned, or an empty string when there is no parent.
@@ -141,6 +170,12 @@
     UtilsFolder folder(QStringLiteral("Day 1"), &section);
     QCOMPARE(Utils::getParentFolderName(&folder), QStringLiteral("Project"));
     QCOMPARE(Utils::getParentFolderName(&section), QString());
+    // A search folder further up does not count: the item is in "Kept", and only "Kept" itself is
+    // in the search folder.
+    UtilsFolder kept(QStringLiteral("Kept"), &results);
+    QCOMPARE(Utils::getParentFolderName(&kept), QStringLiteral("Search"));
+    item.parent = &kept;
+    QCOMPARE(Utils::getParentFolderName(&item), QStringLiteral("Kept"));
 }
 
 // The default-constructed root and the section under it are special, while a named folder below
@@ -158,6 +193,13 @@
     results.search = true;
     // The search flag alone makes a folder special, even three levels down.
     QVERIFY(Utils::isSpecialFolder(&results));
+    // It does not spread to the folder above or to one below.
+    UtilsFolder kept(QStringLiteral("Kept"), &results);
+    QVERIFY(!Utils::isSpecialFolder(&folder));
+    QVERIFY(!Utils::isSpecialFolder(&kept));
+    // A second section is as fixed as the first.
+    UtilsFolder shared(QStringLiteral("Shared"), &hidden);
+    QVERIFY(Utils::isSpecialFolder(&shared));
 }
 
 // Only the old flag decides whether the folder needs converting.
